The dialog walk measures SS_LEFTNOWORDWRAP statics as if their text wrapped between words. A caption cut off at the control's right edge can therefore pass, or be reported as short of lines. Such statics should be judged by their unwrapped line width, with the fault saying so.

The static branch of checkCaption measures every text static with DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX in a rectangle as wide as the control. It then reports a fault when needed.right exceeds width, or when the text takes more lines than there is room for. That suits a static that wraps, but SS_LEFTNOWORDWRAP, which also reaches this measurement, by its meaning breaks at line ends only. For that kind, the measurement describes a layout the control does not use.

Take an SS_LEFTNOWORDWRAP static 60 pixels wide and 24 high, a line height of 12, and a two-word caption whose words are 40 and 50 pixels wide with a 4-pixel space. At present the call wraps the caption, so needed.right is 50 and the text takes two lines. Both fit, so no fault is written, although the single line is 94 pixels wide and its end is cut off. If the control is only 12 high, a fault does appear, but it says the caption needs 2 lines and has room for 1, which would send someone to make the control taller when it needs to be wider. With word breaking left out for this kind, needed.right is 94 in both cases and the fault reads "needs 94 pixels for a line, has 60".

I could judge the width from textExtent with tooWide, as is done for buttons, but that treats the caption as one line. drawText still breaks at line ends without DT_WORDBREAK, so a caption with its own line breaks is judged by its widest line, and the check on the number of lines keeps its meaning. Only the format and the wording therefore depend on the kind: " pixels for a word" would be false for an unwrapped line. The wrapping kinds keep the same flags and the same text, and a line that fills the width exactly still passes, because the comparison stays needed.right > width.

A test should pin down a tall SS_LEFTNOWORDWRAP static with a caption too wide for it, the same caption in an SS_LEFT static that wraps and passes, and a caption with a line break whose lines each fit. The stricter measurement may also bring out faults in existing templates that use this style in controls more than one line high, so those still have to be checked; any such fault would probably be a caption that really is cut off.

@@ -184,12 +184,18 @@
             }
             // A static text wraps between words: each word must fit across,
             // and the lines the text takes must fit down (a single line always
-            // counts as fitting down).
+            // counts as fitting down). SS_LEFTNOWORDWRAP breaks at line ends
+            // only, so there each whole line must fit across.
+            const bool wraps = type != SS_LEFTNOWORDWRAP;
+            UINT format = gdi::DT_CALCRECT | gdi::DT_NOPREFIX;
+            if (wraps) {
+                format |= gdi::DT_WORDBREAK;
+            }
             RECT needed{0, 0, width, 0};
             // Nothing is drawn: the call grows the rectangle to what the text takes. A word too
-            // long to break pushes the right edge past the given width, which the test below looks
-            // for.
-            dc.drawText(caption, needed, gdi::DT_CALCRECT | gdi::DT_WORDBREAK | gdi::DT_NOPREFIX);
+            // long to break, or a line too long where nothing wraps, pushes the right edge past
+            // the given width, which the test below looks for.
+            dc.drawText(caption, needed, format);
             // The lines needed round up and the lines available round down. With a line height of
             // 12, a text 25 high needs 3 lines, while a control 30 high has room for 2. A line
             // height of 0 must not reach the divisions.
@@ -197,7 +203,8 @@
             const LONG room = std::max<LONG>(1, line > 0 ? height / line : 1);
             if (needed.right > width) {
                 fault(made, control,
-                      "needs " + std::to_string(needed.right) + " pixels for a word, has " + std::to_string(width));
+                      "needs " + std::to_string(needed.right) + (wraps ? " pixels for a word" : " pixels for a line") +
+                          ", has " + std::to_string(width));
             } else if (lines > room) {
                 fault(made, control, "needs " + std::to_string(lines) + " lines, has room for " + std::to_string(room));
             }
